The tests for a game program that cannot be started tell the cases apart only by a piece of the German message, and for a file without a real program inside they accept any reason. A mix-up between the failures launch::startGame reports could therefore pass unnoticed. The tests should pin the reported kind and the program path for each such case. They should also cover a link that leads nowhere and an empty executable file, and check that a plain file given as the program folder is refused without changing the current folder.

Each row of the UnstartableGameTest table prepares a broken game program and carries a reason, which the comment in Unstartable describes as a part of the message's reason line, with an empty text standing for any reason. That ties the rows to wording shown to the player. It does not tie them to what launch::startGame reports underneath, which is a StartError with a kind, a program path, a cause and a code.

The gap is widest in the NoProgramInside row. Its reason is the empty string, and every text contains the empty string, so a check for that part can never fail. If the start reported such a file as missing, this row would still accept the result as long as some reason was there. AFolderOfThatName and NotExecutable do expect a text, "kein ausführbares Programm", but the kind behind that text is not stated in either row.

I want each row to name the StartError::Kind it expects. The enum already distinguishes ProgramMissing, NotExecutable and CannotStart, so the table needs no vocabulary of its own. I considered a stricter text for NoProgramInside instead, but that reason probably includes the system's own words, which can differ between systems and languages. The kind is a stable value, and it is also what the message is built from.

To read the kind, the test has to call launch::startGame itself, because the window only shows text. I pass f.programFolder(), the folder the window was opened on, so the direct call concerns the same program as the click before it. I place the call before the 200 ms wait and the startedIn check. That way, the existing "something ran" check covers both attempts, and a direct call that wrongly started something would be caught too.

The same call lets me compare error().program with gamePath(folder). The message test presumably looks for this path inside a longer line, whereas here the value can be compared whole. The folder name contains blanks, a dollar sign and quotes, so an exact comparison is worth having for a path that must not be split or expanded on the way.

Two more broken installs belong in the table. The first is a link under the game's name whose target does not exist. A directory listing shows the name, yet there is no program behind it, so I expect the same result as for Missing: "nicht gefunden" and ProgramMissing. The second is an empty file with the executable permission, such as an interrupted copy can leave behind. It gets past a check for existence and permission, and only the system can refuse it, so it should be CannotStart, like NoProgramInside.

Two examples show the difference. For NoProgramInside, the file holds "no program, no interpreter line" and is executable. Today any reason satisfies its row; with the kind in place, a result of NotExecutable or ProgramMissing fails and only CannotStart passes. For the dead link there is no row at all today, so a start that took the link for an existing file would go unnoticed here. With the new row, that start would have to yield ProgramMissing and a reason containing "nicht gefunden".

The dead link also affects the second half of the test, where a working game replaces the broken one and the same window starts it. At present, only a folder under the game's name is removed first; anything else is left for StandInGame to write over. QFileInfo::isDir() is false for a link without a target, so the link would stay, and the stand-in might be written through it to the target's name. I remove the link explicitly, so that a regular file of the game's name is what starts. The empty file needs no such step, because it can simply be overwritten, just like the file in NoProgramInside.

The remaining kind, CannotEnterFolder, does not fit this table, because the window works on a real folder there. The test that starts from a folder that is not there stays as it is. Beside it I want one where the path exists but names a regular file. Changing into a regular file fails with ENOTDIR, a different system error from the one for a missing path, so that test expects CannotEnterFolder with the code ENOTDIR. It also compares QDir::currentPath() before and after, since a refused folder must not move the process elsewhere.

No program behaviour changes, and the existing expectations stay in place. My expectations for the new rows rest on the meaning of the kinds and on the way the system treats these files. The one assumption I would still check in launch::startGame is that it keeps the error number of the failed folder change, which the ENOTDIR comparison relies on. I leave the wording for that case out of the test, because the kind and the code already identify the failure.

@@ -101,6 +101,7 @@
   const char* name;
   void (*prepare)(const ProgramFolder&);
   const char* reason;  // a part of the message's reason line; empty: any reason
+  launch::StartError::Kind kind;  // what the start itself reports
 };
 void PrintTo(const Unstartable& c, std::ostream* os) { *os << c.name; }
 
@@ -130,6 +131,11 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(savedSettings().value(lineIndex(Line::Volume)), "37");
   EXPECT_TRUE(folder.exists(kMusicFile));
+  // The start itself says which failure it was, and of which program.
+  const auto started = launch::startGame(f.programFolder());
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().kind, GetParam().kind);
+  EXPECT_EQ(started.error().program, gamePath(folder));
   QTest::qWait(200);
   EXPECT_FALSE(StandInGame::startedIn(folder)) << "something ran";
 
@@ -137,6 +143,8 @@
   QFileInfo old(gamePath(folder));
   if (old.isDir()) {
     ASSERT_TRUE(QDir(old.filePath()).removeRecursively());
+  } else if (old.isSymLink()) {
+    ASSERT_TRUE(QFile::remove(old.filePath()));  // the link, not written through
   }
   StandInGame game(folder);
   dialogs.calls.clear();
@@ -150,18 +158,31 @@
     Cases, UnstartableGameTest,
     testing::Values(
         Unstartable{
-            .name = "Missing", .prepare = [](const ProgramFolder&) {}, .reason = "nicht gefunden"},
+            .name = "Missing",
+            .prepare = [](const ProgramFolder&) {},
+            .reason = "nicht gefunden",
+            .kind = launch::StartError::Kind::ProgramMissing},
+        Unstartable{
+            .name = "ALinkToNothing",
+            .prepare =
+                [](const ProgramFolder& f) {
+                  ASSERT_TRUE(QFile::link(inFolder(f.path(), "not there"), gamePath(f)));
+                },
+            .reason = "nicht gefunden",
+            .kind = launch::StartError::Kind::ProgramMissing},
         Unstartable{
             .name = "AFolderOfThatName",
             .prepare =
                 [](const ProgramFolder& f) { ASSERT_TRUE(QDir(f.path()).mkdir(kGameProgram)); },
-            .reason = "kein ausführbares Programm"},
+            .reason = "kein ausführbares Programm",
+            .kind = launch::StartError::Kind::NotExecutable},
         Unstartable{.name = "NotExecutable",
                     .prepare =
                         [](const ProgramFolder& f) {
                           StandInGame(f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
                         },
-                    .reason = "kein ausführbares Programm"},
+                    .reason = "kein ausführbares Programm",
+                    .kind = launch::StartError::Kind::NotExecutable},
         Unstartable{.name = "NoProgramInside",
                     .prepare =
                         [](const ProgramFolder& f) {
@@ -171,7 +192,18 @@
                           game.close();
                           ASSERT_TRUE(game.setPermissions(game.permissions() | QFile::ExeOwner));
                         },
-                    .reason = ""}),
+                    .reason = "",
+                    .kind = launch::StartError::Kind::CannotStart},
+        // As an interrupted copy can leave it.
+        Unstartable{.name = "EmptyFile",
+                    .prepare =
+                        [](const ProgramFolder& f) {
+                          ASSERT_TRUE(writeFileBytes(gamePath(f), QByteArray()));
+                          QFile game(gamePath(f));
+                          ASSERT_TRUE(game.setPermissions(game.permissions() | QFile::ExeOwner));
+                        },
+                    .reason = "",
+                    .kind = launch::StartError::Kind::CannotStart}),
     rowName);
 
 TEST_F(StartGameTest, ARelativeProgramFolderIsTakenFromWhereTheCallStarts) {
@@ -185,6 +217,17 @@
   ASSERT_TRUE(start) << "the game did not start";
   EXPECT_EQ(start->currentFolder, info.canonicalFilePath());
   EXPECT_TRUE(game.finished(10000));
+}
+
+TEST_F(StartGameTest, AFileInPlaceOfTheFolderIsReportedAndLeavesTheCurrentFolder) {
+  const QString before = QDir::currentPath();
+  const QString file = inFolder(folder.path(), "a file");
+  ASSERT_TRUE(writeFileBytes(file, "no folder\n"));
+  const auto started = launch::startGame(file);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().kind, launch::StartError::Kind::CannotEnterFolder);
+  EXPECT_EQ(started.error().code, ENOTDIR);
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(StartGameTest, AFolderThatCannotBeMadeCurrentIsReportedAndLeavesTheCurrentFolder) {
